A spike whose tip lies exactly on its base has no usable shape today: its shading divides by zero. It should draw as a point seen from straight ahead, round and lit from the upper left, so that figures can aim a horn or tuft at the viewer.

The shading lambda in `spike` projects each pixel onto the line from base to tip and divides by `len2`, the squared length of that line. When `tip` equals `base`, `d` is zero, so `t` is 0 divided by 0, which is NaN. The test `t < 0 || t > 1` is false for NaN and rejects no pixel, and `across` divides by a zero `len` as well. Any further comparison with those values is also false, so the pixels of the painted box probably all reach the shading with a brightness that is not a number.

Drawing nothing in this case would be simpler, but a horn aimed at the viewer should still be seen. Calling `blob` would give a disc, but its light factor of 2.2 suits a ball, not a cone. I prefer a small helper, `endOnShade`, that treats the shape as a cone with its tip at the centre. `t` runs from 0 at the rim to 1 at the tip and brightens by 1.2, and `lightOf` supplies the upper-left light. The lambda can use it directly, because the box already extends past the base by `half` plus one pixel.

Take base and tip both at (10, 10), `half` 3 and `bright` 3.2. At present pixel (12, 12) gets a NaN `t` and is not rejected by the test on `t`. With the helper its distance from the centre is about 3.54, so it returns -1 and stays as it was. Pixel (9, 9) gets a brightness of about 4.34 and pixel (10, 10) about 3.89, so the upper-left side is the lighter one.

The check is an exact comparison of `len2` with 0, because any other length keeps a defined axis. The ears and similar points on the present figures have tips well away from their bases, so they keep their shading. A `half` of 0 draws no pixel in the new case, since `dist >= half` returns before the division by `half`. A test should pin down that the corners of the box stay undrawn, that pixels near the centre are drawn, and that a spike with a distinct tip is unchanged.

@@ -21,6 +21,20 @@
 // is 0.8, and at the centre it is 0.
 double lightOf(double dx, double dy, double r) { return (-dx * 0.55 - dy * 0.8) / r; }
 
+namespace {
+
+// The shade of a point whose tip lies on its base, seen from straight ahead: a disc of radius half
+// with the tip at its centre. p is measured from that centre; the result is -1 outside the disc.
+int endOnShade(Pt p, double half, int ramp, double bright, int x, int y) {
+  const double dist = std::sqrt(p.x * p.x + p.y * p.y);
+  if (dist >= half) return -1;
+  // 0 at the rim and 1 at the tip, like the position along a point seen from the side.
+  const double t = 1 - dist / half;
+  return shadeOf(ramp, bright + 1.2 * t + lightOf(p.x, p.y, half), x, y);
+}
+
+}  // namespace
+
 void blob(PixelCanvas& c, Pt centre, double rx, double ry, int ramp, double bright) {
   c.fillEllipse(centre.x, centre.y, rx, ry, [&](int x, int y) {
     // Pixel centres are measured from the shape's centre; dividing by the larger radius keeps the
@@ -40,8 +54,10 @@
           static_cast<int>(std::ceil(std::max(base.x, tip.x) + half + 1)),
           static_cast<int>(std::ceil(std::max(base.y, tip.y) + half + 1)), [&](int x, int y) {
             const Pt p{x + 0.5 - base.x, y + 0.5 - base.y};
-            // t is the projection onto base to tip, 0 at the base and 1 at the tip; across is the
-            // signed distance from that axis.
+            // With the tip on the base there is no axis to project onto.
+            if (len2 == 0) return endOnShade(p, half, ramp, bright, x, y);
+            // Otherwise t is the projection onto base to tip, 0 at the base and 1 at the tip;
+            // across is the signed distance from that axis.
             const double t = (p.x * d.x + p.y * d.y) / len2;
             if (t < 0 || t > 1) return -1;
             const double across = (p.x * d.y - p.y * d.x) / len;
